The cue grid is meant to make a tile again only when its own cue changes, so that an edit to one cue does not disturb the rest of the page. The page's tests do not check this. They also stop once the library has grown past the thumbnail limit and never come back below it. Please cover what the grid does when one cue is stored again, appended, renamed or deleted: which buttons stay, which are replaced, and where the tiles end up. Also cover the return from 73 cues to 72. Existing checks must stay.

The thumbnail test goes in one direction only. It ends with 73 cues, the notice in row 0 across five columns, and `Cue 6` at row 2, column 0. An operator who deletes a cue at that point crosses the same limit the other way, and the page has to bring back the thumbnails, drop the notice and move each tile up one row. If the page kept the notice or stayed without thumbnails, the test would still pass.

The second gap is about individual tiles. I know from the page's header that `refresh()` rebuilds every tile, while a library change goes through `refresh_cue_views()`, which makes again only the tiles whose cue changed. The test of a rebuild inside a click covers the first path, because its handler calls `page()->refresh()`. A library change that quietly rebuilt the whole grid would show the same names and colours, so checks on the final look alone cannot tell the two paths apart.

What does tell them apart is button identity. I take the button pointers before the change and compare them with what `tile()` returns afterwards. A tile that stayed gives the same pointer, and a tile that was made again gives a different one. For the tile that should go, I hold a `QPointer`, which also shows that the old button is really destroyed and not just dropped from the map. Counting widgets would be weaker, because old widgets can still be alive while their deletion is pending.

That pending deletion matters for the order of the checks. The rebuild test already sends deferred deletions by hand with `sendPostedEvents`, and the new storing test needs the same call. I put it into a fixture helper, `finish_deletions()`, together with the comment that explains it, and both tests use it. In the storing test I compare the neighbours' pointers before calling the helper. If a neighbour had been replaced with a deferred deletion, its old button would still occupy its address, so the new button could not have the same pointer by chance.

For storing, I start from three red cues and store `Cue 2` again with `Yellow`. The tile should be a new button at row 0, column 1, with `tile_color` `#ffe34d` and `text_color` `#000000`, which is the pair that the colour test already expects for `Yellow`. The buttons of `Cue 1` and `Cue 3` should be the ones I took before. Storing `Cue 4` afterwards uses a new name, so it goes to the end of the library and its tile lands at row 0, column 3, again without touching those two.

Renaming deserves its own case because the name is the key of `buttons()`. A rename from `Cue 2` to `Look` has to remove the old key, add the new one and keep the cell at row 0, column 1. I also look for both names in the combo box, since it takes its names from the library too. There I only check whether each name is present, not its index or the outcome's message text, because those details are not what this test is about.

For deletion I use six cues, since three would never leave the first row. With five columns, `Cue 6` starts at index 5, which is row 1, column 0. Once `Cue 2` is gone, `Cue 6` has index 4 and belongs at row 0, column 4, while `Cue 3` moves from column 2 to column 1. `Cue 1` changes neither its look nor its place, so its button must stay. I do not check whether the moved tiles keep their buttons: a tile's place is part of what decides whether it is made again, and the position is what the operator sees.

The return to 72 cues fits best at the end of the existing thumbnail test, because the library is already in the right state there. Deleting `Cue 73` should give 72 thumbnails and a null `notice()`, and should put `Cue 6` back at row 1, column 0 instead of row 2. Today the test finishes with the row 2 check, so nothing after it exercises that direction. A separate test would have to build the 73 cues again just to reach the same point.

I considered calling `page()->refresh()` in the new tests to be sure that the page is up to date. That would defeat their purpose, because a full rebuild replaces every button and hides which tiles the library change touched. The checks therefore run directly after `store_cue`, `rename_cue` and `delete_cues`, which is also how the existing thumbnail checks follow `add_cues`.

The file's opening comment says that the helpers fetch buttons anew at each call. That stays true of the helpers, but the new tests hold on to buttons on purpose, so I add a sentence there that explains why. No existing check is dropped or loosened: the rebuild test still expects its `QPointer` to be null after the deferred deletions are sent. Only the test code changes, so the page and the cue library behave as before.

@@ -3,7 +3,8 @@
  * that result. Layout tests look up a tile's cell in the grid, colour tests read both its
  * properties and its painted pixels, and click tests follow a press through to the fixture, the
  * status text and the frames a local receiver gets. The helpers fetch the page and its buttons
- * anew at each call, because a rebuild can replace a button.
+ * anew at each call, because a rebuild can replace a button. Update tests hold on to a button
+ * across a library change, to tell a tile that was made again from one that stayed.
  */
 #include "ui/cues/cue_grid_page.h"
 
@@ -40,6 +41,9 @@
         CueLibrary::ChangeBatch batch(app->cues);
         for (int i = 0; i < count; ++i) app->cues.store_cue("Cue " + std::to_string(i + 1), {{"color", "Red"}});
     }
+    // Deferred deletions wait for the event loop, so they are sent by hand here. A QPointer to an
+    // old button turns null once the button is destroyed.
+    void finish_deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     int thumbnails() { return static_cast<int>(page()->grid_frame()->findChildren<PatternPreview*>().size()); }
     // Gives a tile's row and column. The grid holds either the button itself or a frame around it
     // that carries the tile_frame property, so the cell to look up is chosen first. A parent
@@ -80,6 +84,12 @@
     EXPECT_EQ(std::make_tuple(row, column, columns), std::make_tuple(0, 0, 5));
     EXPECT_EQ(place_of(tile("Cue 1")), std::make_pair(1, 0));
     EXPECT_EQ(place_of(tile("Cue 6")), std::make_pair(2, 0));
+
+    // Back at 72 cues the thumbnails return, and without the notice each tile moves up again.
+    app->cues.delete_cues({"Cue 73"});
+    EXPECT_EQ(thumbnails(), 72);
+    EXPECT_EQ(page()->notice(), nullptr);
+    EXPECT_EQ(place_of(tile("Cue 6")), std::make_pair(1, 0));
 }
 
 TEST_F(CueGridPageTest, TilesTakeTheCueColourWithReadableText) {
@@ -156,6 +166,51 @@
     EXPECT_EQ(app->cues.selected_cue_name.get(), "");  // learning does not fire
 }
 
+TEST_F(CueGridPageTest, AStoredCueMakesOnlyItsOwnTileAgain) {
+    add_cues(3);
+    QPushButton* first = tile("Cue 1");
+    QPointer<QPushButton> second = tile("Cue 2");
+    QPushButton* third = tile("Cue 3");
+    app->cues.store_cue("Cue 2", {{"color", "Yellow"}});
+    EXPECT_NE(tile("Cue 2"), second.data());
+    EXPECT_EQ(place_of(tile("Cue 2")), std::make_pair(0, 1));
+    EXPECT_EQ(tile("Cue 2")->property("tile_color").toString().toStdString(), "#ffe34d");
+    EXPECT_EQ(tile("Cue 2")->property("text_color").toString().toStdString(), "#000000");
+
+    // A new name goes to the end of the library, so no other tile has to move for it.
+    app->cues.store_cue("Cue 4", {{"color", "Red"}});
+    EXPECT_EQ(place_of(tile("Cue 4")), std::make_pair(0, 3));
+    // Compared before the deletions, while an old button would still hold its address.
+    EXPECT_EQ(tile("Cue 1"), first);
+    EXPECT_EQ(tile("Cue 3"), third);
+    finish_deletions();
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(CueGridPageTest, ARenamedCueKeepsItsPlaceUnderTheNewName) {
+    add_cues(3);
+    QPushButton* first = tile("Cue 1");
+    QPushButton* third = tile("Cue 3");
+    EXPECT_TRUE(app->cues.rename_cue("Cue 2", "Look").ok);
+    EXPECT_EQ(page()->buttons().count("Cue 2"), 0u);
+    EXPECT_EQ(place_of(tile("Look")), std::make_pair(0, 1));
+    EXPECT_EQ(tile("Cue 1"), first);
+    EXPECT_EQ(tile("Cue 3"), third);
+    EXPECT_EQ(page()->selected_cue_combo()->findText("Cue 2"), -1);
+    EXPECT_NE(page()->selected_cue_combo()->findText("Look"), -1);
+}
+
+TEST_F(CueGridPageTest, TheTilesAfterADeletedCueCloseUp) {
+    add_cues(6);
+    QPushButton* first = tile("Cue 1");
+    app->cues.delete_cues({"Cue 2"});
+    EXPECT_EQ(page()->buttons().size(), 5u);
+    EXPECT_EQ(tile("Cue 1"), first);
+    EXPECT_EQ(place_of(tile("Cue 3")), std::make_pair(0, 1));
+    // Cue 6 now has index 4, so it comes up from the second row to the end of the first.
+    EXPECT_EQ(place_of(tile("Cue 6")), std::make_pair(0, 4));
+}
+
 TEST_F(CueGridPageTest, SelectionRestylesTwoTilesAndDeletingTheSelectedCueClearsIt) {
     add_cues(3);
     app->cues.select_cue("Cue 1");
@@ -183,9 +238,7 @@
     EXPECT_FALSE(button.isNull());
     // The page already has a new button under this name while the old one is still alive.
     EXPECT_NE(page()->buttons().at("Cue 1"), button.data());
-    // Deferred deletions wait for the event loop, so they are sent by hand here. QPointer turns
-    // null once the old button is destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finish_deletions();
     EXPECT_TRUE(button.isNull());
 }
 
